The filmic camera tests raise the look's strength mostly through the "ForceCameraEffects" setting, although in play it usually comes from an open menu that is fading in or out. Add coverage for that route. With the setting off and one menu open at partial opacity, the tests should pin down the blended field of view, the engine camera's distance, the wander's turn and roll, the rest pose without shake, and the visibility of the camera-effects pass. Also cover a menu that asks to open partly shown. Existing checks must stay as they are.

The filmic look has two main sources of strength: the "ForceCameraEffects" setting, which takes "CameraEffects" as it is, and the menus, whose opacity scales it. VorlikGame declares GetModifiedFilmicScalar as the single answer to how strongly the look shows, and GetEffectiveCameraFOV is documented as blending by that scalar. The camera tests should therefore exercise both sources, because the camera functions are only right if they go through the scalar.

Today they lean on the force flag. The field of view loop writes "ForceCameraEffects" from each case and then reads GetEffectiveCameraFOV, with no menu involved in those lines. The last part of the rest-pose test sets the flag to true before it calls UpdateWandering. The pass test switches the flag on, expects the pass to be visible, switches it off again and goes straight on to the listeners.

The gap matters because a plausible mistake would go unnoticed. If the field of view or the wander read "CameraEffects" directly whenever the flag is set, and ignored the menus, forced cases would still agree with it. In play the camera would then stay at its plain field of view behind an open menu, or jump instead of following the fade.

I want the fade itself to be the input. The fixture already has Push, which puts a StageMenu on the manager's stack with chosen opacities, so no real fade has to run. What is missing is a way to move one open menu through several opacities. A small fixture method, Fade, sets the menu's opacity and keeps its backdrop at 0.4 of that, so a check that passes cannot owe its strength to an equally strong backdrop.

Keeping one menu and changing its opacity is better than destroying NMenuMgr between cases. Once CreateCameraAssets has run, the game has listeners on the manager, and replacing the manager under them would test something else. In the pass test I do destroy the manager, but before the camera assets are made, and the test then creates a new one through Menus() as it already does.

For the field of view I add a second sweep after the existing loop, with the flag off and "FilmicFOV" at 24. Take a configured 15 degrees, strength setting 1 and menu opacity 0.5. The present lines never try this combination. The new lines expect 19.530396, the angle whose half has a tangent midway between those of 7.5 and 12 degrees. With the setting at 0.5 as well, the strength is 0.25 and the expected angle is 17.271998.

I also include a wide configured view of 60 degrees at half opacity, where the blend goes towards a narrower angle and gives 43.103422. A linear blend of the angles would give 42, so this case separates the two far more clearly than the step from 15 to 24 degrees does. The sweep checks the scalar too, so a failure shows whether the strength or the blend is wrong.

The engine camera's distance follows from the same angle, because it stands at minus one over the tangent of half the effective field of view. At 15 degrees configured, a fully shown menu should bring it to -4.7046301, and one at half opacity to -5.8104223. The far plane lies 10 units beyond that distance, and the near plane stays at 1. I go through the opacities 1, 0.5 and 0.25 on the same menu, so the camera has to move back as the menu fades.

The wander needs its own test, since it uses the strength twice. The magnitude goes with the square of the strength at the default power, and the turn is also scaled by the ratio of the effective to the configured view, in tangents. The roll is scaled only by the square. Holding the first two generators at (1, 0) and the third at zero makes both visible at once. At opacity 0.5 the turn should be 0.00051336125 radians and the roll a quarter of 0.0039269908.

The order of those cases rises to full strength and falls again. Since UpdateWandering starts from the rest pose each time, returning to a lower opacity must give the smaller pose again. I pass false for its force argument, because an open menu alone should be enough to run the wander. Turn and roll together only disturb each other at second order, and these checks read the first-order components, so the tolerance of 2e-6 still holds.

A menu that is only asked for takes another path: the pre-open listener runs while the menu is still queued, and the strength is the value that menu gives for its first frame. I add a test with openingFrame at 0.5 that expects the half-strength pose and a visible pass straight after OpenMenu. It starts from a fresh manager, so no earlier fade can influence the result.

Two smaller places complete the picture. With the three shake settings at 0 and a half-faded menu, the camera must keep its rest pose while its field of view is still 19.530396, so the blend does not depend on shaking. For the pass, a menu that stays open must show it, even with "CameraEffects" at 0, where a single menu leaves the scalar at a tiny positive value. Once the manager is gone, the pass must be hidden again.

Both new tests check the same things about the pose, so I put them in one fixture method, ExpectPose. It checks yaw, roll, the field of view in degrees and the position for the effective field of view. HoldWanderers sets the three generators in one call. The existing tests keep their own checks, because rewriting them would add risk without adding coverage.

I leave out opacity 0 on an open menu. Whether the tiny minimum strength applies before or after the opacity is multiplied in decides that result, and these tests should not guess at it. I also leave out a first-frame value combined with a reduced "CameraEffects", for the same reason. The expected numbers all come from the tangent blend and the wander's scale factors, with tolerances no tighter than those the file already uses.

@@ -80,6 +80,26 @@
     return menu;
   }
   void Run(NSubroutine* s, const char* name) { NSubroutineMgr::GetInstance()->RunSubroutine(s, H(name), 0); }
+  // An open menu part of the way through its fade, its backdrop fainter than
+  // the menu, so that only the menu's own opacity can give the strength.
+  void Fade(StageMenu* menu, float opacity) {
+    menu->opacity = opacity;
+    menu->backdrop = opacity * 0.4f;
+  }
+  void HoldWanderers(NVec2 turn, NVec2 roll, NVec2 zoom) {
+    Hold(*game().Wanderers[0], turn);
+    Hold(*game().Wanderers[1], roll);
+    Hold(*game().Wanderers[2], zoom);
+  }
+  // The engine camera turned and rolled this far (radians), with this field of
+  // view (degrees), standing where the effective field of view places it.
+  void ExpectPose(float yaw, float roll, float fov) {
+    EXPECT_NEAR(std::asin(std::fabs(engineCamera->forward.y)), yaw, 2e-6f);
+    EXPECT_NEAR(std::asin(std::fabs(engineCamera->up.y)), roll, 2e-6f);
+    EXPECT_NEAR(engineCamera->fovOrHeight * kRadiansToDegrees, fov, 1e-3f);
+    EXPECT_NEAR(engineCamera->position.x,
+                -1.0f / std::tan(game().GetEffectiveCameraFOV() * 0.5f * kDegreesToRadians), 1e-4f);
+  }
   // The engine camera as the engine makes it, for the game to set up.
   NCamera* GiveEngineCamera() {
     engineCamera = std::make_unique<NCamera>(0.2617994f, 1.3333334f, 0.01f, 1000.0f);
@@ -237,6 +257,31 @@
     settings.Set("CRT", "ForceCameraEffects", c.force);
     EXPECT_NEAR(game().GetEffectiveCameraFOV(), c.expected, 1e-4f);
   }
+  // Not forced, under one open menu: the strength is the setting's times the
+  // menu's opacity, and the view follows the menu's fade.
+  settings.Set("CRT", "ForceCameraEffects", false);
+  settings.Set("CRT", "FilmicFOV", 24.0f);
+  StageMenu* menu = Push();
+  struct MenuCase {
+    float fov, effects, opacity, expected;
+  };
+  const MenuCase kMenuCases[] = {
+      {15, 1, 1, 24.0f},
+      {15, 1, 0.5f, 19.530396f},
+      {15, 0.5f, 1, 19.530396f},
+      {15, 0.5f, 0.5f, 17.271998f},
+      // From the wide side; halfway between the angles would be 42.
+      {60, 1, 0.5f, 43.103422f},
+  };
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(testing::Message() << "FOV " << c.fov << ", effects " << c.effects << ", menu opacity "
+                                    << c.opacity);
+    settings.Set(nullptr, "FOV", c.fov);
+    settings.Set("CRT", "CameraEffects", c.effects);
+    Fade(menu, c.opacity);
+    EXPECT_NEAR(game().GetModifiedFilmicScalar(), c.effects * c.opacity, 1e-6f);
+    EXPECT_NEAR(game().GetEffectiveCameraFOV(), c.expected, 1e-4f);
+  }
 }
 
 TEST_F(Filmic, TheEngineCameraStandsWhereItsViewSpansTheScreenModel) {
@@ -263,6 +308,27 @@
     EXPECT_NEAR(camera->nearClip, c.nearClip, 1e-5f);
     EXPECT_NEAR(camera->farClip, c.farClip, c.farClip * 1e-6f);
     EXPECT_TRUE(std::isfinite(camera->getViewProjMatrix().m[0]));
+  }
+  // Under an open menu it stands for the blended field of view, and moves
+  // back as the menu fades.
+  settings.Set(nullptr, "FOV", 15.0f);
+  settings.Set("CRT", "CameraEffects", 1.0f);
+  StageMenu* menu = Push();
+  struct MenuCase {
+    float opacity, x, farClip;
+  };
+  const MenuCase kMenuCases[] = {
+      {1, -4.7046301f, 14.704630f},
+      {0.5f, -5.8104223f, 15.810422f},
+      {0.25f, -6.5842098f, 16.584210f},
+  };
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(testing::Message() << "menu opacity " << c.opacity);
+    Fade(menu, c.opacity);
+    game().OnSetFOV();
+    EXPECT_NEAR(camera->position.x, c.x, std::fabs(c.x) * 1e-5f);
+    EXPECT_NEAR(camera->nearClip, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera->farClip, c.farClip, c.farClip * 1e-5f);
   }
 }
 
@@ -354,6 +420,33 @@
     }
   }
   for (const auto& wander : game().Wanderers) EXPECT_FLOAT_EQ(wander->Speed, 0.75f);
+}
+
+TEST_F(Filmic, TheWanderSwellsAndDiesAwayWithTheFadeOfAnOpenMenu) {
+  GiveEngineCamera();
+  game().CreateCameraAssets();
+  HoldWanderers({1, 0}, {1, 0}, {0, 0});
+  StageMenu* menu = Push();
+  // Both angles go with the square of the strength; the turn also with the
+  // effective field of view, the roll not.
+  struct Case {
+    float effects, opacity;
+    float yaw, roll, fov;
+  };
+  const Case kCases[] = {
+      {1, 0.25f, 0.00011325776f, 0.0039269908f / 16, 17.271998f},
+      {1, 0.5f, 0.00051336125f, 0.0039269908f / 4, 19.530396f},
+      {1, 1, 0.0025360937f, 0.0039269908f, 24.0f},
+      {0.5f, 1, 0.00051336125f, 0.0039269908f / 4, 19.530396f},
+      {0.5f, 0.5f, 0.00011325776f, 0.0039269908f / 16, 17.271998f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", menu opacity " << c.opacity);
+    settings.Set("CRT", "CameraEffects", c.effects);
+    Fade(menu, c.opacity);
+    game().UpdateWandering(false);
+    ExpectPose(c.yaw, c.roll, c.fov);
+  }
 }
 
 TEST_F(Filmic, WithoutStrengthOrForceTheCameraOnlyReturnsToRest) {
@@ -395,6 +488,13 @@
   EXPECT_EQ(camera->forward.x, 1.0f);
   EXPECT_EQ(camera->up.z, 1.0f);
   EXPECT_NEAR(camera->fovOrHeight * kRadiansToDegrees, 24.0f, 1e-4f);
+  // Nor under a half-faded menu: at rest, with the field of view half blended.
+  settings.Set("CRT", "ForceCameraEffects", false);
+  Fade(Push(), 0.5f);
+  game().UpdateWandering(false);
+  EXPECT_EQ(camera->forward.x, 1.0f);
+  EXPECT_EQ(camera->up.z, 1.0f);
+  EXPECT_NEAR(camera->fovOrHeight * kRadiansToDegrees, 19.530396f, 1e-4f);
 }
 
 TEST_F(Filmic, TheCameraEffectsPassShowsWhileTheScalarIsAboveZeroAndMenusSwitchIt) {
@@ -407,6 +507,22 @@
   VorlikGame::ConfigCallback_CameraEffects();
   EXPECT_TRUE(pass->visible);
   settings.Set("CRT", "ForceCameraEffects", false);
+
+  // Not forced, an open menu shows it, even with the strength set to 0, which
+  // leaves the scalar just above 0; without the menu it is hidden.
+  VorlikGame::ConfigCallback_CameraEffects();
+  EXPECT_FALSE(pass->visible);
+  StageMenu* menu = Push();
+  settings.Set("CRT", "CameraEffects", 0.0f);
+  VorlikGame::ConfigCallback_CameraEffects();
+  EXPECT_TRUE(pass->visible);
+  settings.Set("CRT", "CameraEffects", 1.0f);
+  Fade(menu, 0.5f);
+  VorlikGame::ConfigCallback_CameraEffects();
+  EXPECT_TRUE(pass->visible);
+  NMenuMgr::DestroyInstance();
+  VorlikGame::ConfigCallback_CameraEffects();
+  EXPECT_FALSE(pass->visible);
 
   // The game's listeners react on the very frame a menu is asked for, and
   // again once the manager has run its messages.
@@ -429,3 +545,18 @@
   Menus()->RunMessages();
   EXPECT_TRUE(pass->visible);
 }
+
+TEST_F(Filmic, AMenuAskedForPartlyShownMovesTheCameraByItsFirstFrame) {
+  GiveEngineCamera();
+  NRenderPass_Subpasses* pass = r->CreateRenderPass<NRenderPass_Subpasses>(H("Camera Effects Pass"));
+  Menus();
+  game().CreateCameraAssets();
+  HoldWanderers({1, 0}, {0, 0}, {0, 0});
+  StageMenu* opening = new StageMenu;
+  opening->openingFrame = 0.5f;
+  Menus()->OpenMenu(opening, MenuNav_Forward);
+  // Still queued, and already at half strength.
+  EXPECT_NEAR(game().GetModifiedFilmicScalar(), 0.5f, 1e-6f);
+  EXPECT_TRUE(pass->visible);
+  ExpectPose(0.00051336125f, 0.0f, 19.530396f);
+}
